When an external program run by the zip tests goes wrong, the result says too little. After a crash, the output is only what the program happened to print, so a silent crash leaves exit code -1 and no text. A timeout discards what was printed, and a failed start does not say why. In these three cases the output should give the reason, the command, the folder and the latest printed output, within a reasonable size. This should include what a Python script printed just before it stopped. Programs that exit normally should keep their exit code and full output.

runProgram has three ways to answer exit code -1: the program does not start, it does not finish within the limit, or it ends in a crash. The comment above the exit code says that the output tells these cases apart. That holds for the first two, which return the texts "could not start " and "timed out: " followed by the program name. It does not hold for a crash, which returns process.readAll() and nothing else. If the crashed program printed nothing, the caller gets -1 and an empty array, and if it printed something, the text gives no hint that a crash followed.

The other two cases are distinguishable but thin. The timeout branch kills the process, waits for it and then returns only the fixed text, so whatever the program printed is dropped, although QProcess has it. The start branch does not pass on process.errorString(), so a missing executable, a missing permission and a bad working directory look the same. For a test that drives tools such as unzip or python3 on a machine I am not sitting at, these are the details I would look for first.

I want one report format for the three cases, built in one place. The first line is the reason, and it keeps the present wording at its start: "could not start ", "timed out: " and, for the new case, "crashed: ". After it come a command line, a folder line and the printed output. Keeping those beginnings matters because a test may probably look for them, for example to skip when a tool is not installed. A comparison with the whole present text would no longer match, so that is worth a search through the tests.

I could instead give ProgramResult a further field for the kind of failure. That would change a structure that other test files use, and each assertion would have to print the new field to gain anything. The output field already describes itself as what the program printed and is the natural thing to stream into a failure message, so putting the report there should help existing assertions as they stand. A normal exit, whatever its code, does not go through the report at all: it still returns process.exitCode() and the complete output.

Printing a warning from runProgram would be another route, but then the explanation would be separate from the assertion that fails. It would also appear when a caller expects the failure. Returning the text keeps the decision with the caller, as it is now.

The command needs some care, because runPython passes a whole script as a single argument. Line breaks and tabs are shown as escapes so that the command stays on one line, and an argument that is empty, contains a space or is cut gets single quotes. Beyond 200 characters the argument is cut and its full length is stated. This is meant for reading, not for pasting into a shell, so I do not attempt complete shell quoting.

The folder line covers a case that is easy to misread. When the caller gives no folder, the program runs in the current directory, and the report shows that directory by its path. When the folder does not exist, the start can fail even though the program is installed, so the line marks the folder as missing. QDir answers both questions, which is why the file needs that include.

The printed output needs an upper bound. A program caught in a loop can print for the full 60 seconds, and a report of that size is useless in a test log. The end is the part closest to the hang or the crash, so I keep the last 8000 bytes and say how many there were in total. This does shorten the result of a crashed program that printed more than that, which today comes back whole. I accept this, because such a result is only useful for diagnosis and a normal exit is never shortened.

Collecting the output after a timeout is not enough for Python. When its standard output is a pipe, Python buffers it, and a kill or an abort throws the buffer away. The script's last prints would then be missing from exactly the reports that need them. Passing -u makes Python write immediately. The arguments after the code still arrive as sys.argv[1:], and the text that a script prints is the same.

There is one visible side effect of -u. Standard error is merged into the output, so a script that writes to both streams now has its lines in the order in which it wrote them, whereas today buffered prints can land after a traceback. I think the new order is the better one, and a script that only prints to standard output is not affected by it. An assertion on mixed output would be the only thing to check, and I expect there is probably none.

Take a script `import os; print("before"); os.abort()` on a Unix system. At present "before" is still in Python's buffer when the process aborts, so runPython gives exit code -1 with an empty output. With the report, the exit code is still -1, the first line is "crashed: python3", and the command line shows -u, -c and the quoted script. The output section reads "output: 7 bytes" followed by "before", the seventh byte being the line break.

Now take a script that prints "step one" and then sleeps for 100 seconds. At present the result is -1 with "timed out: python3" and no trace of how far it got. With the change the first line is "timed out: python3 (limit 60 s)", and the last section is "output: 9 bytes" with "step one". The limits themselves stay at 10 and 60 seconds. They become named constants so that the message takes its number from the same value as the wait.

The order of calls in the timeout branch matters. The output has to be read after the second waitForFinished, because that wait lets QProcess collect what was still in the pipe when the kill took effect. In the start branch I pass an empty output and do not read from a process that never ran, so the report ends with "output: none". The same text appears for a silent crash, which makes it clear that the program printed nothing.

Tests should pin the first line for a program name that does not exist and for a script that aborts, and check that the abort report contains text printed just before. A run in a missing folder should carry the folder mark. A script that prints more than 8000 bytes and exits normally should return every byte, and one that ends with a non-zero code should return that code and no report. I would leave the timeout out of the regular suite, since exercising it costs the full 60 seconds.

@@ -5,11 +5,17 @@
  * temporary channel it hands out shares its counter, so one countdown covers every write of a
  * rewrite. FailingOutput fails with EIO the write that brings the counter to zero; a counter of
  * zero or less lets every write through.
+ *
+ * runProgram returns the exit code and the whole output of a program that exits normally. For one
+ * that does not start, runs out of time or crashes, it returns -1 and a report in place of the
+ * output: the reason on the first line, then the command, the folder and the end of what the
+ * program printed.
  */
 #include "ZipTestSupport.h"
 
 #include "app/zip/ZZArchive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -19,6 +25,16 @@
 namespace ziptest {
 
 namespace {
+
+// How long a program may take to start and then to finish, in milliseconds.
+constexpr int kStartLimitMs = 10'000;
+constexpr int kFinishLimitMs = 60'000;
+
+// How much a failure report shows of one argument, in characters, and of the printed output, in
+// bytes. A whole Python script can be one argument, and a program caught in a loop can print until
+// it is killed.
+constexpr qsizetype kReportedArgumentLength = 200;
+constexpr qsizetype kReportedOutputSize = 8'000;
 
 // Fails a write when the shared countdown reaches it.
 class FailingOutput final : public ZZChannelOutput
@@ -56,6 +72,62 @@
     std::shared_ptr<int> m_writesLeft;
 };
 
+// One argument as a report shows it, for reading and not for pasting into a shell. Line breaks and
+// tabs are escaped so that the command stays on one line, and a long argument is cut.
+QByteArray reportedArgument(const QString &argument)
+{
+    const bool isCut = argument.size() > kReportedArgumentLength;
+    QString text = argument.left(kReportedArgumentLength);
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+
+    QByteArray shown = text.toUtf8();
+    // The quotes show where an argument begins and ends when that would be unclear.
+    if (isCut || text.isEmpty() || text.contains(QLatin1Char(' ')))
+        shown.prepend('\'').append('\'');
+    if (isCut)
+        shown.append("... (").append(QByteArray::number(argument.size())).append(" characters)");
+    return shown;
+}
+
+// The folder a program was to run in; without one it is the current folder of the tests. A missing
+// folder can keep an installed program from starting, so it is marked.
+QByteArray reportedFolder(const QString &folder)
+{
+    const QString path = folder.isEmpty() ? QDir::currentPath() : folder;
+    QByteArray shown = path.toUtf8();
+    if (!QDir(path).exists())
+        shown.append(" (does not exist)");
+    return shown;
+}
+
+// The end of what a program printed, which is the part nearest to the failure, and the full size.
+QByteArray reportedOutput(const QByteArray &printed)
+{
+    if (printed.isEmpty())
+        return "none";
+    QByteArray shown;
+    if (printed.size() > kReportedOutputSize)
+        shown.append("last ").append(QByteArray::number(kReportedOutputSize)).append(" of ");
+    shown.append(QByteArray::number(printed.size())).append(" bytes\n");
+    shown.append(printed.right(kReportedOutputSize));
+    return shown;
+}
+
+// The result for a program that did not exit normally: -1 and the report.
+ProgramResult failedRun(const QByteArray &reason, const QString &program, const QStringList &arguments,
+                        const QString &folder, const QByteArray &printed)
+{
+    QByteArray report = reason;
+    report.append("\ncommand: ").append(reportedArgument(program));
+    for (const QString &argument : arguments)
+        report.append(' ').append(reportedArgument(argument));
+    report.append("\nfolder: ").append(reportedFolder(folder));
+    report.append("\noutput: ").append(reportedOutput(printed));
+    return {-1, report};
+}
+
 } // namespace
 
 ProgramResult runProgram(const QString &program, const QStringList &arguments, const QString &folder)
@@ -65,27 +137,36 @@
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForStarted(10'000))
-        return {-1, "could not start " + program.toUtf8()};
+    if (!process.waitForStarted(kStartLimitMs)) {
+        const QByteArray reason = "could not start " + program.toUtf8() + ": " + process.errorString().toUtf8();
+        return failedRun(reason, program, arguments, folder, {});
+    }
     // Closing standard input lets a program that reads it see end of file instead of waiting until
     // the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60'000)) {
+    if (!process.waitForFinished(kFinishLimitMs)) {
         process.kill();
         // Waits again after the kill so the process has ended before the QProcess goes out of
-        // scope.
+        // scope, and so that everything it printed until then can be read.
         process.waitForFinished();
-        return {-1, "timed out: " + program.toUtf8()};
-    }
-    // A crash also gives -1, the same code as a failed start or a timeout; the output tells them
-    // apart.
-    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {exitCode, process.readAll()};
+        const QByteArray reason = "timed out: " + program.toUtf8() + " (limit "
+            + QByteArray::number(kFinishLimitMs / 1000) + " s)";
+        return failedRun(reason, program, arguments, folder, process.readAll());
+    }
+    const QByteArray printed = process.readAll();
+    // A crash also gives -1, the same code as a failed start or a timeout; the first line of the
+    // report tells them apart.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failedRun("crashed: " + program.toUtf8(), program, arguments, folder, printed);
+    return {process.exitCode(), printed};
 }
 
 ProgramResult runPython(const QString &code, const QStringList &arguments, const QString &folder)
 {
-    return runProgram(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), code} + arguments, folder);
+    // Python buffers standard output that goes to a pipe, and a kill or a crash throws the buffer
+    // away. With -u it writes at once, so a report has what the script printed before it stopped.
+    const QStringList options{QStringLiteral("-u"), QStringLiteral("-c"), code};
+    return runProgram(QStringLiteral("python3"), options + arguments, folder);
 }
 
 QByteArray readFile(const QString &path)
